In the item list corpus test, the atom check is written out separately for an item and its data box, and only the item's failure reports an offset. State the check once, with the offset reported for both, so mismatches are easy to locate.

For each record whose offset is in `atoms`, the loop compares two atoms with the reference: the item at `offset` and its data box at `offset + 8`. Both comparisons have the same form, a type through `FourCCUtf8` paired with a length widened to `uint64_t`. They have drifted apart, though: the first streams `offset` into its failure message and the second streams nothing. The count is kept apart from both, as `sizes += 2`. The path `page.tables.at(2).listRows.at(i).cells` is also spelled out twice, and the comment about how the page shows names sits above the whole block instead of next to the check it explains.

I put the comparison and its count into one local lambda, `expectAtom`, next to the map it reads. A lambda fits better than a function at file level, because the check needs both `atoms` and `sizes`, which would otherwise become parameters. Its length parameter is `uint64_t`, so the 32-bit record lengths widen at the call and the pair keeps the map's value type. I bind the row's cells to a reference once. `shown` can be a reference too, since `page` is declared outside the record loop and `Plain()` returns a reference to a stored string.

Take an item at offset 1000 whose data box has length 20 while the reference says 24. Today the second comparison fails and prints the two pairs, but no position. With the lambda it fails in the same way and also prints 1008. If the reference has no atom at 1008, `atoms[1008]` still yields an empty name and size 0, so the check still fails instead of being skipped.

Each matched record still adds 2 to `sizes`, so any minimum set on that count keeps its meaning. Both atom failures now report the same source line, which makes the offset in the message necessary to tell them apart. The guard on `atoms.count(offset)` stays, because the reference lists no items for key-indexed lists.

@@ -43,6 +43,11 @@
         std::map<uint64_t, std::pair<std::string, uint64_t>> atoms;
         for (const auto& m : Matches(ReadText(CorpusRef(name, "atomicparsley.txt")), R"(Atom (.{4}|\S+) @ (\d+) of size: (\d+))"))
             atoms[std::stoull(m[1])] = {m[0], std::stoull(m[2])};
+        // Compares the box of ours at `at` with the atom found there.
+        const auto expectAtom = [&](uint64_t at, uint32_t type, uint64_t length) {
+            EXPECT_EQ(atoms[at], std::make_pair(FourCCUtf8(type), length)) << at;
+            ++sizes;
+        };
         // MediaInfo: each "Element" of the ilst, its "Name", then its value lines, as this
         // engine shows the value.
         std::vector<std::pair<std::optional<std::string>, std::string>> infoItems;
@@ -62,15 +67,15 @@
             const PageModel page = BuildBoxPage(*ilst, {});
             for (size_t i = 0; i < ilst->m_records.size(); ++i) {
                 const CIlstBox::Record& r = ilst->m_records[i];
-                const std::string shown = page.tables.at(2).listRows.at(i).cells.at(6).Plain();
+                const std::vector<Text>& cells = page.tables.at(2).listRows.at(i).cells;
+                const std::string& shown = cells.at(6).Plain();
                 // The item and its data box as AtomicParsley finds them (it lists no items
                 // of a key-indexed QuickTime list).
-                // The page shows the names as the tools print them ("\xA9nam" as "©nam").
                 if (atoms.count(offset)) {
-                    EXPECT_EQ(atoms[offset], std::make_pair(FourCCUtf8(r.tagName), uint64_t{r.tagLength})) << offset;
-                    EXPECT_EQ(page.tables.at(2).listRows.at(i).cells.at(1).Plain(), atoms[offset].first);
-                    EXPECT_EQ(atoms[offset + 8], std::make_pair(FourCCUtf8(r.dataTag), uint64_t{r.dataLength}));
-                    sizes += 2;
+                    expectAtom(offset, r.tagName, r.tagLength);
+                    expectAtom(offset + 8, r.dataTag, r.dataLength);
+                    // The page shows the names as the tools print them ("\xA9nam" as "©nam").
+                    EXPECT_EQ(cells.at(1).Plain(), atoms[offset].first);
                 }
                 // Its value as MediaInfo reads it (text, number, position/total, byte count);
                 // MediaInfo prints a key index as no name.
